The action benchmarks time each preset, and the operator's own 128-entry sequence, only as a whole. When a figure rises, nobody can tell whether planning the command run or sending it got slower. Please add separate figures for the two halves of these actions, with the same arguments.

The link benchmarks also ignore what the timed calls return. An action that is rejected and sends nothing passes as a very fast one. Such a benchmark should fail unless its command or run really goes through.

Existing benchmark names, counters and failure conditions must stay as they are.

The presets and the operator's sequence are timed through `BM_Action`, which passes one function to `Measure`. Each of those functions calls a `Project...` function or `RunSequence`, and these do two different jobs in a single call. They plan a `CommandRun` from the arguments, and then they send it. The figure that comes out is the sum of both, and `per_report` spreads the planning time over the reports as if it were link work.

That matters because the yardstick at the top of the file is about reports: less than 1 us for each. Planning costs CPU time but writes no report. If `BM_Action/Sequence128` gets slower, the change may lie in deriving the tables or in framing and writing the packets, and the present output cannot distinguish the two.

The second weakness is that results are thrown away. `FullFringes`, `Range`, `OnePicture`, `Cross` and `OwnSequence` return `void` and drop the `RunRecord`. `Pause` and `SendPacket` hand their int to `DoNotOptimize` and do not look at it. After the loop, `Measure` checks only that `deviceConnected` is not 0 and that nothing was allocated.

Take `ProjectRange(10, 20, 10)` as an example, where the first picture lies above the last. The presets answer such arguments by sending nothing and marking the record invalid. Under the present lines `ReportsOf` gives 0, the loop times little more than an argument check, the device is still connected and `allocations` is 0. The benchmark therefore reports success with an excellent time. With the new check the record has `invalid` set, `WentThrough` returns false, and the benchmark ends with an error.

The split itself needs no change elsewhere, because the planning functions and `RunCommands` are already public. I add one planning function per action, with the same arguments as the whole action: 10 Hz for the full fringes, pictures 10 to 20 at 10 Hz for the range, and picture 12 at 10 Hz for the single picture. Identical arguments are what make the three figures comparable. `BM_Plan` times the planning function alone, while `BM_Send` plans once up front and times `RunCommands` on that fixed run.

I considered computing the planning cost by subtracting a send figure from the whole one. That gives a small number as the difference of two larger, noisy ones, so timing the planning directly is better. I also keep `BM_Action`, since the whole action is what an operator waits for. Its capture names stay the same, so any filter on them still matches.

`Measure` takes a plain function pointer today, and `BM_Send` needs a callable that refers to its planned run. I make the callable a template parameter instead of wrapping it in `std::function`, which would add an indirect call inside the timed loop. The function pointers used so far still work through the template, and so does the lambda in the recording benchmark once it returns its result.

Planning does not touch the link, so `BM_Plan` should not go through `Measure`, whose setup and `per_report` counter would mean nothing there. I move the timed loop and the `allocs` counter into `TimeLoop`, which both use. The loop now passes every result to `DoNotOptimize`. For planning this is important, because a plan that nobody reads could otherwise be optimized away if the compiler can see into the function.

The success check has two forms because the callables return two kinds of result. A single command returns the bytes carried, or -1 on failure, so `WentThrough(int)` asks for 0 or more. The one-report packet has length 5 and gives 4 + 5 = 9, which passes, while a refused packet gives -1, which does not. For a run, the record must be valid, the gate must be open, at least one packet must exist, and `CountOf(PacketResult::Acknowledged)` must equal `count`.

The position of the check needs some thought. A trial call before the loop would fail earlier, but it would also hide an allocation that happens only on the first call after connecting, and that would weaken the present allocation check for `BM_SendCommand`. I therefore make one extra call after the loop, on the same link and while the pause function is still the empty one. It runs after counting has stopped, so it affects neither the time nor `allocs`.

The order of the error conditions stays as it is: a link that is down is reported first, then allocations. The new condition comes last, so a benchmark that fails today fails with the same message. The recording benchmark still passes `false` for `allocationFree`, so its allocations remain allowed, but its command now has to succeed as well.

`BM_Plan` calls the planning function once before the loop to learn the number of steps. That call also matters for the operator's sequence: `LargestSequence` probably builds its entries on first use, which allocates, and this must not land in the counted loop. `PlanSequence` leaves the run unspecified when it returns false, so `OwnSequencePlan` sets `count` to 0 in that case. `BM_Plan` then fails for having no steps, and `BM_Send` fails because its record has no packets.

`BM_Send` passes `false` for `startAnyway`, as `OwnSequence` does. The zero-cost controller answers the table check with status 0, so a start gate opens and the full run goes out. If the gate were ever closed, the run would be shorter and its time misleading, and that is one of the conditions `WentThrough` rejects.

The comment at the top says that every benchmark counts allocations and fails when there is one. That is already too broad, since the recording reference is allowed to allocate. I correct it while describing the halves. These benchmarks are checks themselves, so what they should pin down is that planning and sending are each free of allocations, and that each timed action is acknowledged packet by packet. Whether the planned run matches what the preset sends internally still has to be checked; equal `reports` values for `BM_Action` and `BM_Send` would be a good sign.

@@ -4,11 +4,20 @@
 // own work. The yardstick: a full-speed USB HID link carries one report per
 // millisecond each way, so the cost per report should stay below 1 us.
 //
-// Every benchmark also counts the heap allocations made inside its timed
-// loop and fails when there is one: nothing is allocated per command.
+// An action is timed whole (BM_Action) and in its two halves: planning its
+// command run (BM_Plan), which does not touch the link, and sending a run
+// planned beforehand (BM_Send). The halves tell where a slower action lost
+// its time.
+//
+// The benchmarks that run inside this process count the heap allocations made
+// in their timed loop and fail when there is one: nothing is allocated per
+// command. Only the reference against the recording controller may allocate.
+// Those that use the link also fail when their command or run does not go
+// through, so that an action that sends nothing cannot pass as a fast one.
 #include "connection/connection.h"
 #include "link/commands.h"
 #include "link/link.h"
+#include "patterns/command_run.h"
 #include "patterns/lut.h"
 #include "patterns/presets.h"
 #include "patterns/sequence.h"
@@ -83,28 +92,51 @@
     SetPauseFunction([](int) {});
 }
 
-// Times `run`, counts its allocations, and reports the cost per report.
-// Fails when the link goes down or, unless told otherwise, when anything is
-// allocated.
-void Measure(benchmark::State& state, const std::function<void()>& setUp, void (*run)(), int reports,
-             bool allocationFree = true)
-{
-    setUp();
+constexpr const char* kAllocationError = "heap allocations per call: must be 0";
+
+// Whether a single command (by SendCommand's result) or a whole run (by its
+// record) went through: every packet acknowledged, none held back.
+bool WentThrough(int bytes) { return bytes >= 0; }
+bool WentThrough(const RunRecord& record)
+{
+    return !record.invalid && !record.gateClosed && record.count > 0 &&
+           record.CountOf(PacketResult::Acknowledged) == record.count;
+}
+
+// Times `run` and counts its allocations: their total stays in `allocations`,
+// the counter shows them per call.
+template <typename Run>
+void TimeLoop(benchmark::State& state, Run run)
+{
     allocations = 0;
     counting = true;
     for (auto _ : state) {
-        run();
+        auto result = run();
+        benchmark::DoNotOptimize(result);
     }
     counting = false;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Times `run` on the link that `setUp` makes, and reports the cost per report.
+// Fails when the link goes down, when anything is allocated (unless told
+// otherwise), or when one more call after the timed loop does not go through.
+template <typename Run>
+void Measure(benchmark::State& state, const std::function<void()>& setUp, Run run, int reports,
+             bool allocationFree = true)
+{
+    setUp();
+    TimeLoop(state, run);
     state.counters["reports"] = reports;
     state.counters["per_report"] = benchmark::Counter(
         static_cast<double>(reports), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     if (deviceConnected == 0) {
         state.SkipWithError("the link went down during the measurement");
     } else if (allocationFree && allocations != 0) {
-        state.SkipWithError("heap allocations per call: must be 0");
+        state.SkipWithError(kAllocationError);
+    } else if (!WentThrough(run())) {
+        state.SkipWithError("the measured command or run did not go through");
     }
     SetPauseFunction(nullptr);
 }
@@ -113,7 +145,7 @@
 // command, a 31-entry and a 128-entry pattern table.
 CommandPacket packet;
 
-void SendPacket() { benchmark::DoNotOptimize(SendCommand(packet)); }
+int SendPacket() { return SendCommand(packet); }
 
 void BM_SendCommand(benchmark::State& state)
 {
@@ -147,17 +179,19 @@
             packet.length = 5;
         },
         [] {
-            SendPacket();
+            const int bytes = SendPacket();
             if (sim::Calls().size() > 100000) {
                 sim::ClearRecords();
             }
+            return bytes;
         },
         1, false);
 }
 BENCHMARK(BM_SendCommandRecordingSimulator);
 
 // The reports a run makes, counted once against the recording controller.
-int ReportsOf(void (*run)())
+template <typename Run>
+int ReportsOf(Run run)
 {
     ResetLinkState();
     ConnectDevice();
@@ -168,11 +202,19 @@
     return sim::CallCount("hid_write");
 }
 
-void Pause() { benchmark::DoNotOptimize(PauseSequence()); }
-void FullFringes() { ProjectFullFringes(10); }
-void Range() { ProjectRange(10, 10, 20); }
-void OnePicture() { ProjectOnePicture(10, 12); }
-void Cross() { ProjectCross(); }
+// The actions as a front end calls them, planned and sent in one call.
+int Pause() { return PauseSequence(); }
+RunRecord FullFringes() { return ProjectFullFringes(10); }
+RunRecord Range() { return ProjectRange(10, 10, 20); }
+RunRecord OnePicture() { return ProjectOnePicture(10, 12); }
+RunRecord Cross() { return ProjectCross(); }
+
+// The plans of the same presets; keep the arguments equal to those above, so
+// that the halves compare with the whole.
+CommandRun FullFringesPlan() { return PlanFullFringes(10); }
+CommandRun RangePlan() { return PlanRange(10, 10, 20); }
+CommandRun OnePicturePlan() { return PlanOnePicture(10, 12); }
+CommandRun CrossPlan() { return PlanCross(); }
 
 // An operator's own sequence at its largest: 128 entries over 64 images.
 const Sequence& LargestSequence()
@@ -187,9 +229,44 @@
     }();
     return sequence;
 }
-void OwnSequence() { RunSequence(LargestSequence(), false); }
-
-void BM_Action(benchmark::State& state, void (*run)())
+RunRecord OwnSequence() { return RunSequence(LargestSequence(), false); }
+
+// Its plan; without a step when the sequence does not fit the tables, which
+// fails the benchmarks below.
+CommandRun OwnSequencePlan()
+{
+    CommandRun run;
+    if (!PlanSequence(LargestSequence(), run)) {
+        run.count = 0;
+    }
+    return run;
+}
+
+// The first half of an action: its command run from its arguments.
+void BM_Plan(benchmark::State& state, CommandRun (*plan)())
+{
+    // This call also builds the operator's sequence, outside the count.
+    const int steps = plan().count;
+    TimeLoop(state, plan);
+    state.counters["steps"] = steps;
+    if (steps == 0) {
+        state.SkipWithError("the plan holds no steps");
+    } else if (allocations != 0) {
+        state.SkipWithError(kAllocationError);
+    }
+}
+
+// The second half: sending a run that was planned before the timed loop.
+void BM_Send(benchmark::State& state, CommandRun (*plan)())
+{
+    const CommandRun run = plan();
+    const auto send = [&run] { return RunCommands(run, false); };
+    Measure(state, ZeroCostLink, send, ReportsOf(send));
+}
+
+// The whole action.
+template <typename Result>
+void BM_Action(benchmark::State& state, Result (*run)())
 {
     Measure(state, ZeroCostLink, run, ReportsOf(run));
 }
@@ -199,6 +276,18 @@
 BENCHMARK_CAPTURE(BM_Action, OnePicture, OnePicture);
 BENCHMARK_CAPTURE(BM_Action, Cross, Cross);
 BENCHMARK_CAPTURE(BM_Action, Sequence128, OwnSequence);
+
+BENCHMARK_CAPTURE(BM_Plan, FullFringes, FullFringesPlan);
+BENCHMARK_CAPTURE(BM_Plan, Range_10_20, RangePlan);
+BENCHMARK_CAPTURE(BM_Plan, OnePicture, OnePicturePlan);
+BENCHMARK_CAPTURE(BM_Plan, Cross, CrossPlan);
+BENCHMARK_CAPTURE(BM_Plan, Sequence128, OwnSequencePlan);
+
+BENCHMARK_CAPTURE(BM_Send, FullFringes, FullFringesPlan);
+BENCHMARK_CAPTURE(BM_Send, Range_10_20, RangePlan);
+BENCHMARK_CAPTURE(BM_Send, OnePicture, OnePicturePlan);
+BENCHMARK_CAPTURE(BM_Send, Cross, CrossPlan);
+BENCHMARK_CAPTURE(BM_Send, Sequence128, OwnSequencePlan);
 
 // `lumoractl stop` as a whole process, with the simulated controller
 // preloaded in place of hidapi: start-up, connect, one command, exit.
